On the achievements and leaderboards screens, some texts are drawn at a fixed size however long they are. A description that wraps to too many lines runs below its row, a long achievement name runs past the row's right edge, a wide board title sticks out of its column, and a large score can run into its own rank.

These texts should be drawn smaller when they would not fit their place, though never below half the font's size, so that they stay legible. Texts that already fit should look exactly as they do now.

The achievement rows and the board columns have fixed sizes, while the texts in them come from the text tables and from the stored scores. Today the drawing calls pass constant scales: 1 for the name, the board title and the score, and `kDescriptionScale` for the description. `wrap` limits the width of each description line, but nothing looks at how many lines come out.

The description shows the problem best. A row takes `kRow`, which is 38 units, and its panel is 4 units shorter, so it ends 34 units below `top`. The description starts 15 units below `top`, which leaves 19 units. Suppose a line of the font is 10 units high. Two lines at 0.9 take 18 units and fit, but three take 27 and run 8 units below the panel. The next row begins 4 units below that panel and is drawn later, so its panel covers the end of the third line.

The other three texts lack a width limit. A board title is centred on `cx`, so one that is 140 units wide in a column of 126 sticks out by 7 units on each side. A score is aligned to `x2 - 6` and grows to the left, towards the rank at `x1 + 6`. In the same column, a rank 14 units wide and a score 110 units wide need 124 units, but the two margins of 6 leave 114, so they overlap by 10. The name starts at `text_x` and has no limit on its right.

I considered taller rows or a smaller constant scale. Taller rows would move the whole list and probably bring it into conflict with the page button below. A smaller constant would shrink every description because of the longest one. Cutting a text with an ellipsis would hide part of what an achievement asks, which defeats the purpose of a description. Shrinking only the text that does not fit leaves the layout alone and keeps every word.

For a text on one line the calculation is direct. `fit_width` measures the text at the wanted scale and returns that scale when the result is within the width. Otherwise it reduces the scale in proportion. The title of 140 units gets 114 / 140, about 0.81, and keeps 6 units free on each side. The score of 110 units has 126 - 18 - 14 = 94 units of room, so its scale is about 0.85 and it stops 6 units after the rank.

A description cannot use one proportion, because a smaller scale also lets more words onto each line, so the number of lines can drop. `fit_height` therefore wraps again at each scale, in steps of 0.05, and stops at the first one whose height fits. Take a description 500 units wide unwrapped, with 220 units of width. At 0.9 it is 450 units wide and needs three lines. At 0.8 it is 400, so two lines are enough if the spaces fall well, and they take 16 of the 19 units. Scaling the three lines in proportion would have gone down to about 0.63, which is needlessly small.

Both helpers stop at `kSmallestScale`, 0.5. Below that the text would hardly be legible, and the limit also guarantees that the loop ends on a very narrow view, where the available width could even be negative. A text that would need less than half size still overflows, which I accept as preferable to an unreadable one. A single word wider than the row also stays whole, because `wrap` does not split words.

The room for a score depends on the measured width of its own rank, so the tenth row has slightly less than the first. Two scores of the same width could therefore differ a little in size, but only when they are near the limit. I prefer that to reserving the widest rank on every line, since it would shrink scores that do fit. The texts are aligned to the top of their line, so a smaller score keeps its top edge and leaves the date's position alone.

The extra cost is small. The description was already wrapped at every draw, and a text that fits now needs just one additional measurement. The loop repeats only for a description that is too tall. I am assuming that `text_width` gives the widest line and `text_height` the height of all lines when a text has line breaks, as the canvas header suggests; this still has to be checked.

A test should pin down both sides of each limit. A text that fits should record the same drawing as before, at scale 1 or 0.9. A score too wide for its line should end up to the right of its rank, and a description that wraps to three lines should end within the 34 units of its panel. Whether any current text reaches these limits depends on the fonts and tables, so I would also go through both pages in both languages.

@@ -8,6 +8,7 @@
  */
 #include "game/results/servicios.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
 constexpr double kRow = 38;     // one achievement
 constexpr double kPageButtonW = 60, kPageButtonH = 32;
 constexpr double kDescriptionScale = 0.9;
+constexpr double kDescriptionTop = 15;  // from the top of a row to its description
+constexpr double kSmallestScale = 0.5;  // no text is made smaller than this to fit its place
 
 enum Button { kNone = 0, kBack = 1, kPrevious = 2, kNext = 3 };
 
@@ -68,6 +71,35 @@
   return out + line;
 }
 
+// The scale at which a text keeps within `width`: `scale` itself when it fits, otherwise a
+// smaller one, down to kSmallestScale.
+double fit_width(const eng::Canvas& cv, int font, const std::string& text, double width,
+                 double scale) {
+  const double wide = cv.text_width(font, text) * scale;
+  return wide > width ? std::max(kSmallestScale, scale * width / wide) : scale;
+}
+
+// A text broken into lines, and the scale those lines were measured at.
+struct Paragraph {
+  std::string text;
+  double scale;
+};
+
+// Wraps a text to `width`, at `scale` or the first smaller step at which its lines keep within
+// `height`, down to kSmallestScale.
+Paragraph fit_height(const eng::Canvas& cv, int font, const std::string& text, double width,
+                     double height, double scale) {
+  constexpr double kStep = 0.05;
+  while (true) {
+    // Wrapped again at each step: smaller words may need fewer lines.
+    const std::string lines = wrap(cv, font, text, width, scale);
+    if (scale <= kSmallestScale || cv.text_height(font, lines) * scale <= height) {
+      return {lines, scale};
+    }
+    scale = std::max(kSmallestScale, scale - kStep);
+  }
+}
+
 const char* title(int pantalla) {
   if (pantalla == 1) return g.idioma == 1 ? "LOGROS" : "ACHIEVEMENTS";
   return g.idioma == 1 ? "MARCADORES" : "LEADERBOARDS";
@@ -227,10 +259,14 @@
     cv.rect(vx + 6, top, vx + W - 6, top + kRow - 4, open ? kCreamLight : kLocked);
     cv.sprite(icon, open ? 1 : 0, vx + 22, top + (kRow - 4) / 2);
     const eng::Color ink = open ? kTeal : kTealDark;
-    cv.text(name_font, text_x, top + 2, t.name, eng::HAlign::Left, eng::VAlign::Top, 1, 1, 0, ink);
-    cv.text(text_font, text_x, top + 15,
-            wrap(cv, text_font, t.description, text_w, kDescriptionScale), eng::HAlign::Left,
-            eng::VAlign::Top, kDescriptionScale, kDescriptionScale, 0, ink);
+    const double name_scale = fit_width(cv, name_font, t.name, text_w, 1);
+    cv.text(name_font, text_x, top + 2, t.name, eng::HAlign::Left, eng::VAlign::Top, name_scale,
+            name_scale, 0, ink);
+    // The description has the rest of the row's panel, which is 4 units shorter than the row.
+    const Paragraph description = fit_height(cv, text_font, t.description, text_w,
+                                             kRow - 4 - kDescriptionTop, kDescriptionScale);
+    cv.text(text_font, text_x, top + kDescriptionTop, description.text, eng::HAlign::Left,
+            eng::VAlign::Top, description.scale, description.scale, 0, ink);
   }
   draw_page_buttons(vx, vy, W, H);
 }
@@ -276,8 +312,10 @@
     const double x1 = vx + 6 + b * (column + 6), x2 = x1 + column, cx = (x1 + x2) / 2;
     const double top = vy + kHeader + 8;
     cv.rect(x1, top, x2, top + kTitle + kLine * kPerPage + 6, kCreamLight);
-    cv.text(font, cx, top + 15, lang_text(g.idioma, boards[b].label), eng::HAlign::Center,
-            eng::VAlign::Middle, 1, 1, 0, kTeal);
+    const std::string heading = lang_text(g.idioma, boards[b].label);
+    const double heading_scale = fit_width(cv, font, heading, column - 12, 1);
+    cv.text(font, cx, top + 15, heading, eng::HAlign::Center, eng::VAlign::Middle, heading_scale,
+            heading_scale, 0, kTeal);
     // Having no client gives an empty list, which shows the same message as a board without
     // scores.
     const std::vector<eng::GameServices::Score> scores =
@@ -291,10 +329,14 @@
     // the first row is the red one.
     for (size_t i = 0; i < scores.size(); ++i) {
       const double y = top + kTitle + 4 + kLine * static_cast<double>(i);
-      cv.text(font, x1 + 6, y, whole_text(static_cast<double>(i + 1)) + ".", eng::HAlign::Left,
-              eng::VAlign::Top, 1, 1, 0, kTealDark);
-      cv.text(font, x2 - 6, y, whole_text(scores[i].value), eng::HAlign::Right, eng::VAlign::Top, 1,
-              1, 0, i == 0 ? kSunRed : kTeal);
+      const std::string rank = whole_text(static_cast<double>(i + 1)) + ".";
+      const std::string value = whole_text(scores[i].value);
+      // The score has what the rank leaves of the line: 18 is the two margins and a gap, 6 each.
+      const double room = column - 18 - cv.text_width(font, rank);
+      const double value_scale = fit_width(cv, font, value, room, 1);
+      cv.text(font, x1 + 6, y, rank, eng::HAlign::Left, eng::VAlign::Top, 1, 1, 0, kTealDark);
+      cv.text(font, x2 - 6, y, value, eng::HAlign::Right, eng::VAlign::Top, value_scale,
+              value_scale, 0, i == 0 ? kSunRed : kTeal);
       if (!scores[i].date.empty()) {
         cv.text(small, x2 - 6, y + 12, shown_date(scores[i].date), eng::HAlign::Right,
                 eng::VAlign::Top, kDateScale, kDateScale, 0, kTealDark);
